For an imported tuning, the design summary reduces the comparison with the target to one RMS figure. It does not say where the achieved response misses the target, by how much or in which direction, so a narrow large miss looks like a small overall one. Frequencies the target does not cover print as "+nan dB", and a target with nothing to compare reports an RMS of 0.00 dB, which reads as a perfect match.

Please have the summary show the largest miss and a low/mid/high breakdown, and state plainly where the target gives nothing to compare. Summaries without a target should stay as they are.

With a target present, `design_summary` ends with one line that holds the source, the level offset and `v.target_rms_db`. That is the whole verdict on how well the taps follow the target. The line above it gives the largest deviation with its frequency, but that deviation is measured from the requested curve, not from the target. Someone who imported a correction therefore learns where the design departs from its own tables, but not where the result departs from the correction they wanted.

An RMS hides exactly this information. Suppose three compared points differ from the target by +0.1, -3.0 and +0.1 dB. The squares sum to 9.02, the mean is about 3.007, and the summary prints RMS 1.73 dB. Nothing says that a single point is 3 dB too low while the others are nearly exact. The new output keeps the 1.73 and adds a largest miss of -3.00 dB with its frequency.

There are two more awkward cases in the same part of the report. `design_view_run` stores `NAN` in `target_db` for grid points outside the target's first and last frequencies, which is a sensible marker. The table in `design_summary` then passes that marker straight to `fmt("   %+6.2f dB", ...)`. For a target that runs from 100 Hz to 10000 Hz, the rows near 31, 62 and 16000 Hz print as "+nan dB", which looks like a calculation error rather than a target that does not reach that far.

The second case is a target with no grid point in the compared range, for example one that covers 5 Hz to 15 Hz only. The counter `n` in `design_view_run` stays 0, so `target_rms_db` becomes 0.0 and the summary reports "RMS 0.00 dB". This is the best score possible, given for a comparison that never took place. The summary has to tell a perfect match from an empty comparison.

The natural place for a largest miss would be a pair of fields in `DesignView`, next to `max_deviation_db` and `max_deviation_hz`. That would change a structure declared in the header for figures that only this text needs. The view already carries `freq_hz`, `achieved_db` and `target_db` on one grid, so everything can be derived from it when the summary is written. I therefore keep the structure as it is and compute the extra figures inside this file.

I put the computation in one local helper, `target_miss`, which takes the view and a frequency range. It returns the number of compared points, their RMS, and the signed difference of largest magnitude with its frequency. It skips points outside the range and points whose target is `NAN`. The point count is what lets a caller distinguish no error from no data, which the RMS alone cannot do.

`design_view_run` should use the same helper for `target_rms_db` instead of keeping its own sum. Otherwise two loops would each decide which points count, and the overall RMS could drift from the band figures printed below it. The set of points stays the same: the present condition is `inside && f >= 20.0 && f <= view.deviation_limit_hz`, and `inside` false is exactly what writes `NAN`. The present loop already reads `view.achieved_db[i]` at every compared index, so the achieved values are there by the time the helper runs. With no compared point the field remains 0, so code that reads it directly gets what it gets today.

The lower bound of 20 Hz now matters in three places: the deviation from the requested curve, the overall comparison with the target and the first band. I give it the name `kCompareFromHz` and use it in the deviation check as well. The value and the inclusive comparison do not change, so `max_deviation_db` and `max_deviation_hz` come out as before.

For the breakdown I choose three bands: low from 20 to 250 Hz, mid from 250 to 4000 Hz, and high from 4000 Hz up to the comparison limit. Three lines are enough to show whether a poor figure comes from the bass, where a 513-tap filter has little resolution, or from the top end. Finer bands would start to repeat the octave table. The upper edge of the high band is clipped to `v.deviation_limit_hz`, so at 44100 Hz it is printed as 18522 Hz instead of claiming a range up to 20000 Hz that was not compared.

Both ends of a range are inclusive in `target_miss`, because the overall comparison includes its limit today. A grid point that fell exactly on 250 or 4000 Hz would count in both neighbouring bands. This is harmless for a report, since each band line stands alone and the overall RMS is computed over the whole range rather than assembled from the bands. I say so in the comment on the bands rather than add a special rule for the edges.

The sign of the miss is worth keeping. The summary prints achieved minus target, so -3.00 dB means that the taps give too little gain at that frequency, which tells the reader in which direction to correct. The selection compares magnitudes, and on a tie the lowest frequency wins because the comparison is strict. When every difference is zero, the first compared point is reported with +0.00 dB, which is still a true statement.

In the table, an uncovered row shows "--" aligned with the digits instead of a number. A band without a compared point says "no target". When the whole range has none, one line says that nothing was compared, and the largest miss and the bands are left out because they would all be empty. A band that the target covers only in part is judged on the covered points, which is the rule the overall RMS already follows.

The existing RMS line keeps its wording whenever there is something to compare, and the new lines come after it. Without a target, `target_db` is empty, so `shown` is false and neither the table nor the ending differs from today. The demo command calls `design_summary` without a target, so its output does not move, while the studio passes its target and gains the extra lines. One thing still has to be checked: the tool must not be built with options that assume finite arithmetic, since `std::isnan` depends on real NaN handling. That is probably already so, given that the view marks uncovered points with `NAN`.

A test can build a `DesignView` by hand with a few grid points and known differences, because `design_summary` needs only the view and the target. It should pin the signed largest miss and its frequency, a band that reads "no target", and the "--" in place of "+nan". A target outside the compared range should give the "not compared" line and no "RMS 0.00 dB". A view without target values should produce no comparison lines at all. Through `design_view_run`, it is also worth checking that `target_rms_db` equals an RMS computed independently over the covered points from 20 Hz to the limit.

@@ -5,7 +5,9 @@
  * interpolant from interpolant_from_library. design_view_run chains these steps: taps from the
  * wrapper, the summed and clamped request on a log grid, the taps' achieved response, the largest
  * deviation, the warnings and the RMS error against a target. response_grid precomputes the
- * exponentials once so that response_grid_db can evaluate many tap sets cheaply.
+ * exponentials once so that response_grid_db can evaluate many tap sets cheaply. design_summary
+ * prints a view as text; with a target it also says where the achieved response misses it most,
+ * overall and in three bands.
  */
 #include "tools/plot/design_view.h"
 
@@ -30,11 +32,54 @@
 constexpr int kPlotPoints = 600;
 /* Steps below this stay within about half a dB of the request even when squeezed. */
 constexpr int kSmallestStepDb = 2;
+/* Deviations, from the request and from a target, count from here up to deviation_limit_hz. */
+constexpr double kCompareFromHz = 20.0;
+
+/* The parts of the compared range that the summary judges separately against a target. The last
+   one ends at deviation_limit_hz when that is lower. A grid point exactly on a shared edge counts
+   in both bands. */
+struct Band {
+    const char *name;
+    double lo_hz, hi_hz;
+};
+constexpr Band kBands[] = {
+    {"low", kCompareFromHz, 250.0},
+    {"mid", 250.0, 4000.0},
+    {"high", 4000.0, 20000.0},
+};
 
 std::string hz(double f) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f Hz", f);
     return buf;
+}
+
+/* How far the achieved response is from the target over some of the grid points. */
+struct TargetMiss {
+    int points = 0; /* compared; 0 means the other fields say nothing */
+    double rms_db = 0.0;
+    double worst_db = 0.0; /* achieved minus target where its magnitude is largest */
+    double worst_hz = 0.0;
+};
+
+/* Compares the grid points from `lo` to `hi` Hz, both included, that the target covers. */
+TargetMiss target_miss(const DesignView &v, double lo, double hi) {
+    TargetMiss m;
+    double sum_sq = 0.0;
+    for (size_t i = 0; i < v.target_db.size(); ++i) {
+        const double f = v.freq_hz[i];
+        // NaN marks a grid point outside the target's own frequencies.
+        if (f < lo || f > hi || std::isnan(v.target_db[i])) continue;
+        const double diff = v.achieved_db[i] - v.target_db[i];
+        sum_sq += diff * diff;
+        if (m.points == 0 || std::fabs(diff) > std::fabs(m.worst_db)) {
+            m.worst_db = diff;
+            m.worst_hz = f;
+        }
+        ++m.points;
+    }
+    if (m.points > 0) m.rms_db = std::sqrt(sum_sq / m.points);
+    return m;
 }
 
 /* Frequency ranges where `over` holds, as "a to b Hz" texts. */
@@ -249,26 +294,23 @@
         double dev = std::fabs(a - view.requested_db[i]);
         // Only points from 20 Hz to the limit count. If every deviation there is 0, the maximum
         // and its frequency both stay 0.
-        if (f >= 20.0 && f <= view.deviation_limit_hz && dev > view.max_deviation_db) {
+        if (f >= kCompareFromHz && f <= view.deviation_limit_hz && dev > view.max_deviation_db) {
             view.max_deviation_db = dev;
             view.max_deviation_hz = f;
         }
     }
     view.warnings = design_warnings(p, rate, interp);
     if (target && !target->points.empty()) {
-        double sum_sq = 0.0;
-        int n = 0;
-        for (size_t i = 0; i < view.freq_hz.size(); ++i) {
-            double f = view.freq_hz[i];
-            // Grid points outside the target's first and last frequencies get NaN and are left out
-            // of the RMS.
+        for (double f : view.freq_hz) {
+            // Grid points outside the target's first and last frequencies get NaN, which
+            // target_miss leaves out of the RMS.
             bool inside = f >= target->points.front().freq_hz && f <= target->points.back().freq_hz;
             double t = interp_log_freq(target->points, f) + target->level_offset_db;
             view.target_db.push_back(inside ? t : NAN);
-            if (inside && f >= 20.0 && f <= view.deviation_limit_hz) sum_sq += (view.achieved_db[i] - t) * (view.achieved_db[i] - t), ++n;
-        }
-        // With no point inside both ranges, the RMS is reported as 0.
-        view.target_rms_db = n ? std::sqrt(sum_sq / n) : 0.0;
+        }
+        // With no point inside both ranges, the RMS is stored as 0; design_summary tells that case
+        // apart by the number of points.
+        view.target_rms_db = target_miss(view, kCompareFromHz, view.deviation_limit_hz).rms_db;
     }
     return true;
 }
@@ -297,14 +339,38 @@
         for (size_t i = 0; i < v.freq_hz.size(); ++i)
             if (std::fabs(std::log(v.freq_hz[i] / f)) < std::fabs(std::log(v.freq_hz[best] / f))) best = i;
         o << fmt("  %6.0f Hz   %+6.2f dB   %+6.2f dB", v.freq_hz[best], v.requested_db[best], v.achieved_db[best]);
-        o << (shown ? fmt("   %+6.2f dB", v.target_db[best]) : std::string()) << "\n";
+        // "--" ends in the column of the last digit, where the target does not cover the row.
+        if (shown && std::isnan(v.target_db[best]))
+            o << "       --";
+        else if (shown)
+            o << fmt("   %+6.2f dB", v.target_db[best]);
+        o << "\n";
     }
     o << fmt("  largest deviation from requested %.2f dB at %.0f Hz (20 Hz to %.0f Hz)\n", v.max_deviation_db,
              v.max_deviation_hz, v.deviation_limit_hz);
-    if (shown)
-        o << fmt("  achieved vs target (%s, level %+.2f dB): RMS %.2f dB (20 Hz to %.0f Hz)\n",
-                 target->source.empty() ? "imported" : target->source.c_str(), target->level_offset_db,
-                 v.target_rms_db, v.deviation_limit_hz);
+    if (shown) {
+        const char *source = target->source.empty() ? "imported" : target->source.c_str();
+        const TargetMiss all = target_miss(v, kCompareFromHz, v.deviation_limit_hz);
+        if (all.points == 0) {
+            // The stored RMS is 0 here and would read as a perfect match.
+            o << fmt("  achieved vs target (%s, level %+.2f dB): not compared, the target covers no "
+                     "plotted point from 20 Hz to %.0f Hz\n",
+                     source, target->level_offset_db, v.deviation_limit_hz);
+            return o.str();
+        }
+        o << fmt("  achieved vs target (%s, level %+.2f dB): RMS %.2f dB (20 Hz to %.0f Hz)\n", source,
+                 target->level_offset_db, v.target_rms_db, v.deviation_limit_hz);
+        o << fmt("  largest miss %+.2f dB at %.0f Hz (achieved minus target)\n", all.worst_db, all.worst_hz);
+        for (const Band &b : kBands) {
+            const double hi = std::min(b.hi_hz, v.deviation_limit_hz);
+            const TargetMiss m = target_miss(v, b.lo_hz, hi);
+            o << fmt("    %-4s %5.0f Hz to %5.0f Hz   ", b.name, b.lo_hz, hi);
+            if (m.points == 0)
+                o << "no target\n";
+            else
+                o << fmt("RMS %.2f dB, largest miss %+.2f dB at %.0f Hz\n", m.rms_db, m.worst_db, m.worst_hz);
+        }
+    }
     return o.str();
 }
 
